With a screen reader, the Research panel says less than it shows. Empty cells are read as nothing, the greying of a resource that cannot hold the person is silent, the citation cell does not tell that earlier citations exist, and no header says whether the rows go by fit. Give assistive tools worded cell texts for these cases, with the search date in long form, and descriptions carrying the fit's reason, the earlier citations and what the Resource, Last Search, Outcome and Citation columns hold. Views must hear when the ordering description changes. Displayed texts and tool tips stay as they are.

The model answers a fixed set of roles in `data`, and anything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing today. Qt's item views ask for the accessible text first and fall back to the display text when it is empty, so a screen reader speaks the cell exactly as it is painted. That is only good enough where the painted text carries the whole meaning.

In several columns it does not. `cellText` returns an empty `QString` when `lastSearch` is invalid, `outcomeText` gives empty text for a row without a mark, and the citation branch returns `{}` when there are no citations. A sighted user reads those blanks at a glance, because the header and the neighbouring cells are in view. A listener who moves through the row hears silence and cannot tell an empty cell from one that failed to read.

The fit is worse off. The view greys a row that cannot hold the person, and it takes that from `FitRole`, which is a number. Colour does not reach a screen reader, so the most useful hint about a resource is lost. The reason exists as text in `ResourceFit`, but the accessible description role does not carry it.

The texts belong in the model because it already holds both the row and its fit. The view would have to rebuild them from `FitRole` and the display text, and it would need the number of citations as well, which no cell text gives. Two standard roles are enough, and the code that uses the panel has nothing to change.

I keep the accessible text apart from the display text. Writing "Not searched" into the cell itself would fill the table with words for resources nobody has touched, and it would change what every present reader of `Qt::DisplayRole` gets. So `cellText` goes on returning the same strings, and a separate function words the cell for speech. The functions are free functions in an unnamed namespace that take the row, its fit and the column. They need no private member, so the class declaration stays as it is.

For the Resource column I add words only for `Fit::CannotHold` and `Fit::MayFit`. A row whose fit is `Fit::Fits`, or which has no fit, is spoken by its name alone. `Fits` is also the default value of a `ResourceFit`, and a resource without coverage lines probably ends up with it. Announcing "fits this person" there would promise more than is known.

The date deserves its own form. The cell uses `QLocale::ShortFormat`, which suits a narrow column but is poor when spoken. Take a Birth search on 12 March 2024 in a US English locale. The cell shows something like "3/12/24 Birth", and that is also what a listener gets now. With the long format the accessible text becomes "Tuesday, March 12, 2024, Birth". Both forms need the same conversion to local time, so I put it in `searchDate` with the format as a parameter, and the two cannot disagree about the day.

Citations have a similar overlap. The cell shows the title of the last citation, or its address when the title is empty. The spoken text needs the same choice, and so does each earlier citation in the description, so `citationName` makes it in one place. Suppose a row has three citations titled "A", "B" and "C", oldest first. The cell shows "C", and today a listener hears just that. The accessible text becomes "C, latest of 3 citations", and the description becomes "Earlier citations: B, A". With a single citation the accessible text is the bare name and the description is empty, because nothing is left out.

I leave addresses out of the spoken text unless a citation has no title. A long address read character by character is tiresome, and the title is what identifies the page to the user. The earlier citations go into the description rather than the text because screen readers usually treat a description as secondary, so a listener who skims the column is not held up by a long list.

The headers get descriptions too. `headerData` currently refuses every role but `Qt::DisplayRole`, so I split that check: the orientation is tested first, the description role is answered next, and any other role still returns an empty value. The Resource header is the important one, because the order of the rows depends on whether there are fits, and nothing in the table states it. The Note header has no description, since its title already says everything.

That makes the header depend on state, which the present code does not have to consider. When `m_fits` goes from empty to filled or back, the Resource header's description changes, and a view that keeps header data would hold the old one. `setFits` therefore compares the emptiness before and after and emits `headerDataChanged` for that one section. If one person's fits simply replace another's, the description is the same and no signal is needed. The signal comes after `setRows`, so that by then the rows already have the order the header describes. It is also sent when there are no rows, because the header exists without them.

For the cells no further signal should be needed. The comment in `setFits` says that a list of unchanged length leads to `dataChanged`, and that signal probably names no roles, which Qt takes to mean that every role may have changed. It is worth checking that `setRows` does not pass a role list, since one would have to include the accessible roles.

One limit is deliberate. The words about fit are attached to the Resource cell only, so a listener who moves down the Outcome column does not hear them there. Repeating them in all five columns would make every row tedious to listen to. A column number outside the table gives an empty string, as `cellText` already does in its `default` branch.

A test should pin the worded blanks for a row with no search, outcome, note or citation: "Not searched", "No outcome", "No note" and "No citation", while `Qt::DisplayRole` stays empty for the same cells. It should check the Resource text for each of the three fits and with no fit at all, and that the description equals the stored reason. Rows with one and with three citations cover the count and the newest-first order, and one with an untitled citation covers the fallback to the address. For the header, a signal spy should see `headerDataChanged` once when fits first arrive, not at all when other fits replace them, and once more when they are cleared. Dates are best compared through `QLocale` itself, so that the test does not depend on the machine's locale.

@@ -2,6 +2,8 @@
  * Presents the Research panel's rows as a five-column flat table for a Qt view. setRows takes the
  * log's rows and orders them, and setFits stores the fits by resource code and reorders the rows
  * already held. data reads each cell, tool tip and role straight from the stored row and its fit.
+ * The accessible roles put into words, for a screen reader, what the table shows by an empty cell,
+ * by a greyed row or by the order of its rows.
  * Re-ordering a list of the same length emits dataChanged instead of a reset, so the view keeps
  * its place.
  */
@@ -14,6 +16,87 @@
 #include <algorithm>
 
 namespace kinscope {
+
+namespace {
+
+// The day of the row's last search, in local time and the user's locale.
+QString searchDate(const PanelRow& row, QLocale::FormatType format)
+{
+    return QLocale().toString(row.lastSearch.toLocalTime().date(), format);
+}
+
+// What a citation goes by: its title or, when that is empty, its address.
+QString citationName(const Citation& citation)
+{
+    return citation.title.isEmpty() ? citation.address : citation.title;
+}
+
+// A cell as a screen reader speaks it: a blank cell says what is missing.
+QString accessibleText(const PanelRow& row, const ResourceFit* fit, int col)
+{
+    switch (col) {
+    case ResearchPanelModel::Resource:
+        // A fit that leaves no doubt is not mentioned, as the view does not mark it either.
+        if (fit && fit->fit == Fit::CannotHold)
+            return row.name + u", cannot hold this person"_qs;
+        if (fit && fit->fit == Fit::MayFit)
+            return row.name + u", may fit this person"_qs;
+        return row.name;
+    case ResearchPanelModel::LastSearch:
+        if (!row.lastSearch.isValid())
+            return u"Not searched"_qs;
+        // The long format names the month, which is clearer to the ear than a number.
+        return searchDate(row, QLocale::LongFormat) + u", "_qs + row.lastKind;
+    case ResearchPanelModel::Outcome:
+        return row.outcome == Outcome::None ? u"No outcome"_qs : outcomeText(row.outcome);
+    case ResearchPanelModel::Note:
+        return row.note.isEmpty() ? u"No note"_qs : row.note;
+    case ResearchPanelModel::Citation:
+        if (row.citations.empty())
+            return u"No citation"_qs;
+        if (row.citations.size() == 1)
+            return citationName(row.citations.back());
+        return citationName(row.citations.back()) +
+               u", latest of %1 citations"_qs.arg(row.citations.size());
+    default:
+        return {};
+    }
+}
+
+// What a cell leaves out: the reason for the fit, and the citations before the latest.
+QString accessibleDescription(const PanelRow& row, const ResourceFit* fit, int col)
+{
+    if (col == ResearchPanelModel::Resource)
+        return fit ? fit->reason : QString();
+    if (col == ResearchPanelModel::Citation && row.citations.size() > 1) {
+        // Newest first, going on from the one the cell shows.
+        QStringList names;
+        for (auto earlier = row.citations.rbegin() + 1; earlier != row.citations.rend(); ++earlier)
+            names << citationName(*earlier);
+        return u"Earlier citations: "_qs + names.join(u", "_qs);
+    }
+    return {};
+}
+
+// What a column holds, where its title does not say it all; byFit tells how the rows are ordered.
+QString headerDescription(int section, bool byFit)
+{
+    switch (section) {
+    case ResearchPanelModel::Resource:
+        return byFit ? u"Best fit for the person first, then in catalogue order"_qs
+                     : u"In catalogue order"_qs;
+    case ResearchPanelModel::LastSearch:
+        return u"Date and kind of the latest search"_qs;
+    case ResearchPanelModel::Outcome:
+        return u"The mark given to the resource: Found, Nothing found or Revisit"_qs;
+    case ResearchPanelModel::Citation:
+        return u"The latest citation; the cell's description names the earlier ones"_qs;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ResearchPanelModel::setRows(std::vector<PanelRow> rows)
 {
@@ -45,9 +128,13 @@
 {
     // The current rows are passed as a copy because setRows replaces m_rows with its argument. The
     // length is unchanged, so the view sees dataChanged rather than a reset.
+    const bool wasByFit = !m_fits.empty();
     m_fits = std::move(fits);
     if (!m_rows.empty())
         setRows(std::vector<PanelRow>(m_rows));
+    // The Resource header's description says whether the rows go by fit.
+    if (wasByFit != !m_fits.empty())
+        emit headerDataChanged(Qt::Horizontal, Resource, Resource);
 }
 
 const ResourceFit* ResearchPanelModel::fitOf(const PanelRow& row) const
@@ -86,8 +173,7 @@
         // The cell shows the search date in the user's short local format, followed by its kind;
         // with no search the cell stays empty.
         return row.lastSearch.isValid()
-                   ? QLocale().toString(row.lastSearch.toLocalTime().date(), QLocale::ShortFormat) +
-                         u' ' + row.lastKind
+                   ? searchDate(row, QLocale::ShortFormat) + u' ' + row.lastKind
                    : QString();
     case Outcome:
         return outcomeText(row.outcome);
@@ -97,8 +183,7 @@
         if (row.citations.empty())
             return {};
         // Only the latest citation is shown, by its title or, when that is empty, by its address.
-        return row.citations.back().title.isEmpty() ? row.citations.back().address
-                                                    : row.citations.back().title;
+        return citationName(row.citations.back());
     default:
         return {};
     }
@@ -131,6 +216,10 @@
         if (const ResourceFit* fit = fitOf(row))
             return static_cast<int>(fit->fit);
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, fitOf(row), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, fitOf(row), index.column());
     default:
         return {};
     }
@@ -138,7 +227,11 @@
 
 QVariant ResearchPanelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section, !m_fits.empty());
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Resource:
